The previous launcher's config can name one game under several keys: "7", "+7" and "007" all mean game 7. The legacy status then lists that game several times, possibly with different folders. List each game once, at the place of its first key. Prefer an entry whose folder exists, then one that was not still downloading, then the earlier one, and log a warning about the entry left out. The import result has the same fault: when several plans name one game, its id can repeat in failedGameIds, or stay there although a later plan imported it. Both answers should describe games, not spellings or attempts.

The status answer is meant to be a list of games, but the loop in legacy_status builds it from keys. It runs over settings->games, passes each key to convert_legacy_game and pushes whatever comes back onto status.games. Nothing in that loop compares the new entry with the entries already there, so two keys that convert to the same id give two entries with the same game_id.

Different keys can convert to the same id because game::parse_game_id_key accepts an optional plus sign followed by one or more ASCII digits. That makes "7", "+7" and "007" three spellings of 7. The strict JSON reading refuses an object that names one key twice, but it compares the keys as texts, so these three pass as three different members. The duplicate only comes into being when the text becomes a number, and that is where it has to be resolved.

Take a file whose gameSettings holds "+7" with the folder "/old/7", which is gone, and "7" with the folder "/games/7", which exists. Json objects are sorted maps and the plus sign sorts before the digits, so "+7" probably comes first. Today status.games gets two entries with game_id 7, the first with path_missing true and the second with it false. Whoever reads the answer has to work out that both are the same game.

The order matters further on as well. If both entries come back as plans, apply_migration writes the record for "/old/7" first. The second plan then finds a current record, sets existed and is skipped. The game ends up recorded in the missing folder while the good one is passed over. Whether both plans really arrive depends on the page and on the command that selects the chosen plans, which still has to be checked, but the status answer should not offer the trap in the first place.

So I want one entry per id, and a rule for which one stays. Keeping the first would be the shortest solution, but in the example it keeps exactly the wrong folder. The entry already carries what is needed for a better choice: path_missing and was_downloading. An entry whose folder is there goes before one whose folder is missing. If they are equal in that, an install that was not downloading goes before one that was. If they are equal in both, the earlier one stays, so the result is deterministic.

I put the rule in a small predicate, is_better_entry, and the loop in collect_legacy_games, next to convert_legacy_game. Widening convert_legacy_game itself would not work well, since it sees one key at a time and has no view of the other entries. Refusing the file because of two spellings would be too harsh: the player would lose the whole list over one ambiguous game that can be settled sensibly.

The position in the list needs a decision too. When a later entry is better, I swap it into the place of the earlier one instead of erasing and appending. The game therefore stands where its first key stood, and the other games keep their order. A file in which every key names a different game gives the same list as before, because each id then takes the path that simply appends.

I do not merge fields from the two entries. Language and data version describe the install in one particular folder, and combining the folder of one with the version of the other could describe an install that never existed. The whole entry is kept or left out. Because information is dropped here, I log a warning with the game id and both paths. After the swap, entry always holds the loser, so one log call covers both directions.

The search is a linear std::find_if over the entries collected so far. A launcher config holds a handful of games, so a map from id to index would add bookkeeping without a gain. The call needs the algorithm header, which the file should include directly.

The import result has the same confusion between games and attempts. In apply_migration, each failed write pushes plan.game_id onto failed_game_ids without looking at what is there. With a StoreRegistry that has no folder, every open fails, so two plans for game 7 give imported 0 and failed_game_ids holding 7 twice. With the new rule the list holds 7 once, and imported stays 0.

The other half is a failure followed by a success. If the first plan for game 7 fails and the second one is written, the present code answers imported 1 and still lists 7 as failed, although the game now has its record. I take the id out of the failed list when a later plan of the same game is imported, so the answer becomes imported 1 with an empty list. I considered ignoring every plan after the first for a game, but that would give up a second attempt that the loop makes today.

A third sequence deserves care: a failure, then a plan that finds a record already present. There I leave the id in the failed list. When a save fails, the record may well remain in the store's memory without having reached the disk, so the record that the second plan meets could be the very one that failed to save. Clearing the failure on that basis would claim more than is known.

To keep these rules readable, I move the work of a single plan into import_plan, which answers one of three outcomes: Imported, AlreadyInstalled or Failed. The callback, the record fields and the three log messages stay as they are. The loop in apply_migration is then left with only the counting per game. The stored migration outcome is not affected: it is "imported" unless writes failed and none succeeded, removing repeats never empties the list, and an id is only taken out after a plan has been imported. The comment above migration_result_json and the one at the head of the file have to mention the new behaviour.

Tests should pin the status list for "+7" and "7" with only the second folder present, expecting one entry with the existing path. The same pair with both folders present and the first one downloading should keep the second, and two equal entries should keep the first. A further game between the two spellings shows that the order holds. For the import, two plans for one game against a registry without a folder should give a failed list with a single id, while two different games should still give both ids. The failure followed by a success is harder to provoke, because it needs a store that recovers between the two plans.

@@ -1,14 +1,16 @@
 /*
  * Reads the previous launcher's config.json, answers what it holds, and turns the plans chosen
  * from it into install records. legacy_status parses the file strictly, then converts each game
- * entry and drops those whose key is no game id. apply_migration works from the plans it is handed
- * and does not read the file again. The two sides share the outcome in kMigrationStore, which
- * legacy_status, apply_migration and skip_migration all write through write_migration_outcome.
+ * entry, drops those whose key is no game id and keeps one entry per game. apply_migration works
+ * from the plans it is handed and does not read the file again. The two sides share the outcome in
+ * kMigrationStore, which legacy_status, apply_migration and skip_migration all write through
+ * write_migration_outcome.
  * Parsing reports its errors as plain text, the store writes as AppError.
  */
 #include "migration/import.h"
 #include "migration/import_internal.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -200,6 +202,39 @@
   return entry;
 }
 
+// Whether candidate serves better than kept as the one entry of their game: a folder that is there
+// goes before a missing one, then an install that was not downloading before one that was. Entries
+// alike in both give false, so the earlier one stays.
+bool is_better_entry(const LegacyGameEntry& candidate, const LegacyGameEntry& kept) {
+  if (candidate.path_missing != kept.path_missing) return kept.path_missing;
+  return kept.was_downloading && !candidate.was_downloading;
+}
+
+// The entries of the file's games, one per game id. The strict parse refuses a key only when it is
+// repeated as the same text, so "7", "+7" and "007" all get this far and all name game 7. The game
+// stands where its first key stood, whichever of its entries is kept.
+std::vector<LegacyGameEntry> collect_legacy_games(
+    const std::vector<std::pair<std::string, LegacyGame>>& games) {
+  std::vector<LegacyGameEntry> entries;
+  for (const auto& [key, game] : games) {
+    auto entry = convert_legacy_game(key, game);
+    if (!entry) continue;
+    auto kept = std::find_if(entries.begin(), entries.end(), [&](const LegacyGameEntry& earlier) {
+      return earlier.game_id == entry->game_id;
+    });
+    if (kept == entries.end()) {
+      entries.push_back(std::move(*entry));
+      continue;
+    }
+    // After the swap, entry is the one left out in either case.
+    if (is_better_entry(*entry, *kept)) std::swap(*kept, *entry);
+    log::warn(kTarget, "legacy config.json names a game under more than one key",
+              {log::field("game_id", kept->game_id), log::field("kept_path", kept->install_path),
+               log::field("left_out_path", entry->install_path)});
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Absent optional values are written as null instead of being left out, so the answer has the same
@@ -260,9 +295,7 @@
     // games: a file with no usable game still gives detected with an empty list.
     status.detected = true;
     status.legacy_path = locations.data_dir->string();
-    for (const auto& [key, game] : settings->games) {
-      if (auto entry = convert_legacy_game(key, game)) status.games.push_back(std::move(*entry));
-    }
+    status.games = collect_legacy_games(settings->games);
     status.launcher_locale = settings->language;
     // Returns before the write below, so a detected launcher stores nothing. An earlier
     // none-detected then stays in outcome although detected is true.
@@ -295,8 +328,9 @@
   }
 }
 
-// A game skipped because it already had a record appears in neither member, so imported plus the
-// failed ids can be fewer than the plans sent.
+// A game skipped because it already had a record appears in neither member, and a game that failed
+// under several plans is listed once, so imported plus the failed ids can be fewer than the plans
+// sent.
 OrderedJson migration_result_json(const MigrationResult& result) {
   OrderedJson out = OrderedJson::object();
   out["imported"] = result.imported;
@@ -318,39 +352,62 @@
   return std::string(kDefaultGameLanguage);
 }
 
+enum class PlanOutcome { Imported, AlreadyInstalled, Failed };
+
+// Writes the record of the plan's game unless the game has one already, and logs what came of it.
+PlanOutcome import_plan(StoreRegistry& stores, const ImportPlan& plan) {
+  // Carries the skip out of the callback. When two plans name one game, the second meets the
+  // record the first one saved and is skipped.
+  bool existed = false;
+  auto written = game::change_install_record(
+      stores, plan.game_id, [&](std::optional<game::GameInstall> current) {
+        if (current) {
+          existed = true;
+          return std::optional<game::GameInstall>();
+        }
+        game::GameInstall install;
+        install.install_path = plan.install_path;
+        install.executable = plan.executable;
+        install.language = record_language(plan);
+        install.data_version = plan.data_version;
+        return std::optional(std::move(install));
+      });
+  if (existed) {
+    log::info(kTarget, "migration: skip \u2014 install already exists in new store",
+              {log::field("game_id", plan.game_id)});
+    return PlanOutcome::AlreadyInstalled;
+  }
+  if (!written.ok()) {
+    log::error(kTarget,
+               fmt::format("migration: write failed: {}", app_error_display(written.error())),
+               {log::field("game_id", plan.game_id)});
+    return PlanOutcome::Failed;
+  }
+  log::info(kTarget, "migration: imported", {log::field("game_id", plan.game_id)});
+  return PlanOutcome::Imported;
+}
+
 }  // namespace
 
 MigrationResult apply_migration(StoreRegistry& stores, const std::vector<ImportPlan>& plans) {
   MigrationResult result;
   for (const auto& plan : plans) {
-    // Carries the skip out of the callback. It is tested before written, so a skipped game counts
-    // neither as imported nor as failed. When two plans name one game, the second meets the record
-    // the first one saved and is skipped.
-    bool existed = false;
-    auto written = game::change_install_record(stores, plan.game_id,
-                                               [&](std::optional<game::GameInstall> current) {
-                                                 if (current) {
-                                                   existed = true;
-                                                   return std::optional<game::GameInstall>();
-                                                 }
-                                                 game::GameInstall install;
-                                                 install.install_path = plan.install_path;
-                                                 install.executable = plan.executable;
-                                                 install.language = record_language(plan);
-                                                 install.data_version = plan.data_version;
-                                                 return std::optional(std::move(install));
-                                               });
-    if (existed) {
-      log::info(kTarget, "migration: skip \u2014 install already exists in new store",
-                {log::field("game_id", plan.game_id)});
-    } else if (written.ok()) {
-      ++result.imported;
-      log::info(kTarget, "migration: imported", {log::field("game_id", plan.game_id)});
-    } else {
-      log::error(kTarget,
-                 fmt::format("migration: write failed: {}", app_error_display(written.error())),
-                 {log::field("game_id", plan.game_id)});
-      result.failed_game_ids.push_back(plan.game_id);
+    auto& failed = result.failed_game_ids;
+    switch (import_plan(stores, plan)) {
+      case PlanOutcome::Imported:
+        ++result.imported;
+        // An earlier plan of this game may have failed; the game has its record now.
+        std::erase(failed, plan.game_id);
+        break;
+      case PlanOutcome::Failed:
+        // The list names games, so a second failure of the same one adds nothing.
+        if (std::find(failed.begin(), failed.end(), plan.game_id) == failed.end())
+          failed.push_back(plan.game_id);
+        break;
+      case PlanOutcome::AlreadyInstalled:
+        // Counts neither as imported nor as failed. An earlier failure of this game stays listed:
+        // the record met here may be one whose save failed.
+        break;
     }
   }
   // With two plans written and one failed, "imported" is stored; with one plan that failed,
